The archive tests state in two separate places which keywords follow each archive query: once where the stand-in texts are built and once where the logged queries are checked. Keep that rule in one place, so the two cannot drift apart, with the same checks as today.

AddArchiveQueries gives each archive query a stand-in text made of its key and its keywords, and Ran later compares what follows the query's name in the log with the values those keywords should have been answered with. Both places compare the name with "Delta-Archive Get Entities", and both spell out the leading space and the order of the parts. They encode one rule: the entities query carries the parent diagram and the parent object, and any other archive query carries the parent object alone. If someone gave a second query the diagram keyword in the stand-in text only, Ran would report a mismatch although the loads were correct.

I put the rule in a small function, ArchiveQueryTail, which takes the query's name, the text for the diagram and the text for the object. AddArchiveQueries passes the two keywords and Ran passes the parent id for both. A predicate that only says whether a query carries the diagram would remove the repeated name, but both callers would still lay out the spaces and the order themselves. Having Ran read the texts back and substitute the keywords would repeat in the test the expansion that the program is supposed to do.

For the entities query and parent 501, the present code writes the tail " %Parent_Diagram_Id %Parent_Object_Id" and expects " 501 501". For "Delta-Archive Get Tables" it writes " %Parent_Object_Id" and expects " 501". ArchiveQueryTail gives the same four strings, so neither the stand-in texts nor the comparisons change.

Sharing the function does mean that a mistake in it would reach the text and the expectation together. I accept that, because the stand-in text is the test's own choice and the values in the log still come from the program's expansion. A wrong parent id still fails the comparison in Ran. The comment in Ran that explains the two forms belongs with the function now, so there I only say why the parent is passed twice and keep the remark about a mismatch not stopping the walk. No new test is needed, since the tests that call Ran already go through both places.

@@ -79,6 +79,13 @@
     "Delta-Archive Get Member Physical Properties", "Delta-Archive Get Member Features",
     "Delta-Archive Get Reports",           "Delta-Archive Get Modified Reports"};
 
+// What follows an archive query's key: the entities query carries the parent diagram and the parent
+// object, any other archive query the parent object alone. Given the keywords, this is the tail of
+// the stand-in text; given their values, it is the tail that the log shows.
+std::string ArchiveQueryTail(const std::string& name, const std::string& diagram, const std::string& object) {
+  return (name == "Delta-Archive Get Entities" ? " " + diagram : std::string()) + " " + object;
+}
+
 // Gives the repository's query list a stand-in text for each archive query, so that the log shows
 // what its keywords were answered with: the parent occurrence, and for the entities also the
 // parent diagram.
@@ -93,9 +100,8 @@
     // The text is the query's recognisable key followed by its keywords. Once the keywords are
     // expanded for an archive of diagram 501, the entities query ends in " 501 501" and the others
     // in " 501", which is the tail that Ran compares.
-    const std::string text = ProjectQueryKey(name) + (std::string(name) == "Delta-Archive Get Entities"
-                                                          ? " %Parent_Diagram_Id %Parent_Object_Id"
-                                                          : " %Parent_Object_Id");
+    const std::string text =
+        ProjectQueryKey(name) + ArchiveQueryTail(name, "%Parent_Diagram_Id", "%Parent_Object_Id");
     RTM_ROW row = 0;
     // Zero means both the end of the list and "not found yet", so the walk stops at the first row
     // with this name. The null test comes before the value is read, because pszValue is turned
@@ -275,10 +281,10 @@
       if (name.rfind("Delta-Archive", 0) == 0) {
         const std::string p = std::to_string(parent);
         const std::string keywords = line.substr(end + 1);
-        // The entities query carries both keywords and so shows the parent twice; the other
-        // archive queries show it once. A mismatch is recorded as a failure without stopping the
-        // walk, so the name still goes into the answer and the order can be compared too.
-        EXPECT_EQ(keywords, name == "Delta-Archive Get Entities" ? " " + p + " " + p : " " + p) << line;
+        // An archive answers both keywords with its parent, so the parent is given for each. A
+        // mismatch is recorded as a failure without stopping the walk, so the name still goes into
+        // the answer and the order can be compared too.
+        EXPECT_EQ(keywords, ArchiveQueryTail(name, p, p)) << line;
       }
       out.push_back(name);
     }
